Seven of the uninstall tests open an installed machine and then, as a separate second step, put the same checkpoint folders on its drives. The repetition hides what is special about each test's machine. The second step is also easy to forget in a new test, and a check that a folder is gone can then pass without proving anything. These tests should get a machine that already holds the checkpoints, in one step, while still choosing their own machine, engine and registry descriptions. The files on the drives and every existing check should stay as they are.

Seven tests here begin with the same pair of statements. They construct an InstalledMachine and call WriteCheckpoints on it in the next statement. No test does anything between the two, so the pair is really one step spelled as two: a machine with the product installed and checkpoints on its drives.

The cost is more than seven extra lines. Uninstall tests mostly assert that something no longer exists, and such an assertion also holds when the thing was never there. If someone writes a new test, constructs an InstalledMachine and forgets WriteCheckpoints, an EXPECT_FALSE on a numbered checkpoint folder passes without uninstall having removed anything. Nothing in the type of the machine tells the reader whether the checkpoints are present.

The natural fix is to make the checkpoints a property of the machine the test declares. I derive MachineWithCheckpoints from InstalledMachine and write the folders in its constructor, so a fully constructed object always holds them. The loop keeps its five folders, the CPC.HDR text and the DATA.BIN content exactly, and it still runs after the machine is open, because the base class constructor finishes before the derived constructor body starts.

The tests do not all want the same machine. One passes kWithFrontEnds, one passes kWithFrontEnds with an empty engine state, one passes its own registry text, and the other four take the defaults. The new constructor therefore has the same three string_view parameters in the same order as InstalledMachine, with the same default constants, and forwards them unchanged. Inheriting the constructors with a using declaration would be shorter, but it leaves no constructor body in which to write the files.

I considered a factory function that returns a prepared machine. InstalledMachine derives from TestMachine, whose copy constructor is deleted, so the function could not build a named local, fill it and return it. It would have to return a unique_ptr, and every use of machine in the tests would change from a dot to an arrow. That is worse here, because TestMachine already gives operator-> a different meaning: it reaches the underlying stand-in machine, as in machine->ui().

A gtest fixture is the other obvious candidate. A fixture's members are built before the test body runs, so the three tests that choose their own descriptions would need a second way to set up. gtest also does not allow TEST and TEST_F to share one suite name, so either every test moves to the fixture or some of them change suite. A small derived class avoids both problems and leaves the test names alone.

I also thought about putting the LibraryState into the new class, since most of these tests create one right afterwards. I leave it as a local. The uninstall functions take the state as an explicit argument, and two tests write further files between preparing the machine and creating the state. Keeping the state separate leaves that order readable, and each call still shows which state it works on.

Two concrete cases show that the result is the same. With the default arguments, the present lines open the machine with the engine state that records checkpoint 7 and then create 000007, 000006 and 000005.XXX on C: and 000007 and 000006 on D:, two files in each, ten files in all. Under the new lines, declaring MachineWithCheckpoints machine without arguments opens the same machine and writes the same ten files before the declaration completes.

The second case is the test with the unusable engine. Today it passes kWithFrontEnds and an empty string, and then writes the checkpoints. The empty string reaches InstalledMachine as engineIni, which means that no engine state is written. In the new form the same two arguments go to MachineWithCheckpoints, the empty string is forwarded as it is, and registryIni takes its default. CFX_UninstallCps still has to return -1 there, and C:\VNTL\CPS\000007\CPC.HDR still has to exist afterwards.

The rest of the code should need no adjustment. The derivation is public, so WriteFile, Exists, Fail and machine() are called as before, and any helper that takes an InstalledMachine by reference or pointer accepts the new type. InstalledMachine has no virtual destructor as far as its declaration shows, but these objects are plain locals destroyed as their own type, so that does not matter. The LibraryState is still declared after the machine and is therefore destroyed before it, while the machine is open.

The old comment on WriteCheckpoints is slightly loose: it speaks of checkpoints 5 to 7 on C: and D:, although only C: has a folder for 5. Since the description moves to the class anyway, I state per drive what is there. The remarks about the folder name with an extension, and about the files that keep each folder non-empty, stay with the loop because they explain why the data looks as it does. WriteCheckpoints itself goes away, so that no second way to prepare the machine remains.

No new test is needed, because the behaviour under test does not change and the seven converted tests already exercise the constructor with one, two, three and no arguments. What they must go on pinning down are the same expectations, with none loosened. The useful check while making the change is that each test keeps its own arguments, especially the empty engine state and the registry text without a root folder, since swapping either for a default would quietly test a different case.

@@ -25,19 +25,29 @@
                                    "window1=Vendrel Tolvane\n"
                                    "window2=Vendrel Tolvane Checkpoint Viewer\n";
 
-/// Checkpoints 5 to 7 on C: and D: as sessions leave them; 7 is the engine's current one.
-void WriteCheckpoints(InstalledMachine& machine) {
-  // Both drives hold 6 and 7; C: also holds 000005.XXX, a folder whose name carries an extension,
-  // and uninstall removes it along with the numbered ones.
-  for (const char* folder :
-       {"C:\\VNTL\\CPS\\000007", "C:\\VNTL\\CPS\\000006", "C:\\VNTL\\CPS\\000005.XXX",
-        "D:\\VNTL\\CPS\\000007", "D:\\VNTL\\CPS\\000006"}) {
-    // A header and a data file in each folder keep every folder non-empty, so removal has to
-    // delete files before folders.
-    machine.WriteFile(std::string(folder) + "\\CPC.HDR", "2b6a 7000\tA checkpoint");
-    machine.WriteFile(std::string(folder) + "\\FILES\\DATA.BIN", "data");
-  }
-}
+/// An installed machine whose drives hold checkpoints as sessions leave them: 5 to 7 on C:, 6 and
+/// 7 on D:. In the default engine state 7 is the current one.
+class MachineWithCheckpoints : public InstalledMachine {
+ public:
+  /// Takes the descriptions that InstalledMachine takes, with the same defaults, and writes the
+  /// checkpoints once the machine is open.
+  explicit MachineWithCheckpoints(
+      std::string_view machineIni = tolvane::test::kDefaultMachineIni,
+      std::string_view engineIni = tolvane::test::kEngineState,
+      std::string_view registryIni = tolvane::test::kInstalledRegistry)
+      : InstalledMachine(machineIni, engineIni, registryIni) {
+    // Both drives hold 6 and 7; C: also holds 000005.XXX, a folder whose name carries an
+    // extension, and uninstall removes it along with the numbered ones.
+    for (const char* folder :
+         {"C:\\VNTL\\CPS\\000007", "C:\\VNTL\\CPS\\000006", "C:\\VNTL\\CPS\\000005.XXX",
+          "D:\\VNTL\\CPS\\000007", "D:\\VNTL\\CPS\\000006"}) {
+      // A header and a data file in each folder keep every folder non-empty, so removal has to
+      // delete files before folders.
+      WriteFile(std::string(folder) + "\\CPC.HDR", "2b6a 7000\tA checkpoint");
+      WriteFile(std::string(folder) + "\\FILES\\DATA.BIN", "data");
+    }
+  }
+};
 
 // The text starts empty, and the tests compare it with an empty string where no log is expected.
 std::string MachineLog(InstalledMachine& machine, const char* name) {
@@ -47,8 +57,7 @@
 }
 
 TEST(UninstallTest, EveryCheckpointGoesAndTheFrontEndsAreTold) {
-  InstalledMachine machine(kWithFrontEnds);
-  WriteCheckpoints(machine);
+  MachineWithCheckpoints machine(kWithFrontEnds);
   // A file outside CPS keeps D:\VNTL in place, showing that uninstall removes the CPS folder on D:
   // but not the rest of that folder.
   machine.WriteFile("D:\\VNTL\\NOTES.TXT", "");
@@ -80,8 +89,7 @@
 TEST(UninstallTest, AnUnusableEngineStopsItBeforeAnythingIsSentOrRemoved) {
   // An empty engine state makes the engine unusable; the call returns -1 before any front end is
   // messaged or any file deleted, and both logs stay empty.
-  InstalledMachine machine(kWithFrontEnds, "");  // no engine state: not usable
-  WriteCheckpoints(machine);
+  MachineWithCheckpoints machine(kWithFrontEnds, "");  // no engine state: not usable
   LibraryState state(machine.machine());
   EXPECT_EQ(CFX_UninstallCps(state), -1);
   EXPECT_TRUE(machine.Exists("C:\\VNTL\\CPS\\000007\\CPC.HDR"));
@@ -120,8 +128,7 @@
 }
 
 TEST(UninstallTest, TheTrayHearsBeforeTheEngineStopsAndBothAfterTheCheckpointsWent) {
-  InstalledMachine machine;
-  WriteCheckpoints(machine);
+  MachineWithCheckpoints machine;
   LibraryState state(machine.machine());
   plat::Ui& ui = machine->ui();
   ASSERT_TRUE(ui.RegisterClass(plat::WndClass{"FrontEnd", &FrontEndProc, plat::HCursor::kNone, 0}));
@@ -154,8 +161,7 @@
 }
 
 TEST(UninstallTest, NothingIsLoggedWhileTheCheckpointsGo) {
-  InstalledMachine machine;
-  WriteCheckpoints(machine);
+  MachineWithCheckpoints machine;
   LibraryState state(machine.machine());
   tolvane::test::LocateProduct(state);  // as after start-up: the log could be written
   // Bits 2 and 3 mark C: and D: as monitored, with 7 as the current checkpoint, so the log could
@@ -175,11 +181,10 @@
 TEST(UninstallTest, TheRootFolderDefaultsWhenTheRegistryHasNone) {
   // The registry gives only the program path and no root folder entry, so the root falls back to
   // C:\VNTL.
-  InstalledMachine machine(
+  MachineWithCheckpoints machine(
       tolvane::test::kDefaultMachineIni, tolvane::test::kEngineState,
       "[SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\CPCTRAY.EXE]\n"
       "@=C:\\Program Files\\Tolvane\\CPCTRAY.EXE\n");
-  WriteCheckpoints(machine);
   LibraryState state(machine.machine());
   EXPECT_EQ(CFX_UninstallCps(state), 0);
   EXPECT_EQ(state.frame.rootDir.Get(), "C:\\VNTL");
@@ -188,8 +193,7 @@
 }
 
 TEST(UninstallTest, UninstallingTheProgramsRemovesTheRootFolderWithoutLogging) {
-  InstalledMachine machine;
-  WriteCheckpoints(machine);
+  MachineWithCheckpoints machine;
   machine.WriteFile("C:\\VNTL\\CPCERR.LOG", "[2] old\r\n");
   machine.WriteFile("C:\\VNTL\\HELD.DAT", "");
   LibraryState state(machine.machine());
@@ -219,8 +223,7 @@
 }
 
 TEST(UninstallTest, TheExportsRunOnTheProcessState) {
-  InstalledMachine machine;
-  WriteCheckpoints(machine);
+  MachineWithCheckpoints machine;
   LibraryState state(machine.machine());
   // The scope lets the argument-less exports find this state.
   ScopedProcessState scope(state);
